The position-only counted tree test can pass on a broken tree. It never compares the tree's element count with the model, looks at one position after a deletion, and checks nothing after an insertion past the end is refused. The tree should match the model exactly after the insertions, after each deletion, including at both ends, and after refused insertions, including one just past the valid range.

The position-only test builds a tree and a `model` vector side by side, then walks `model` and compares each position. That loop is bounded by `model.size()`, so it only proves that the tree begins with the right elements. If the tree holds an extra element behind the last one, or its count is wrong, the loop still passes. The later checks are weaker still. After `ctree_delete` on `model[50]`, only position 50 is read, and after `ctree_add` at position 1000 only the returned `nullptr` is checked.

The positions in this tree depend on the counts kept in its nodes, so a count that goes wrong is the mistake this test should catch. I want one comparison that means "the tree holds exactly these elements in this order": `ctree_count` equals the model's size, every position matches, and the position just behind the last element gives `nullptr`. The test needs this comparison at several moments, so I make it a small helper next to `cmp_int` instead of repeating the loop. It takes a short text saying which step it follows, because a failure inside a helper reports the helper's own line. Its assertions that stop early leave only the helper, so the test still reaches `ctree_free`.

Take a `ctree_delete` that removes the element at position 50 but also loses the last one. The model then has 199 elements and the tree 198. The present check reads position 50, finds the element that was at 51, and passes. With the full comparison, 198 against 199 fails at once. Similarly, suppose `ctree_add` at position 1000 returns `nullptr` but still raises a count. Today that passes because nothing is read afterwards; now the count no longer equals the model's size and the test fails.

The inputs also need to reach the edges. Deleting only from the middle leaves both ends untried, so I delete position 50, then position 198, which is the last of the 199 elements left, and then position 0. That leaves 197 elements. For a refused insertion, 1000 is so far out that a bound wrong by one would go unnoticed. Position 197 is a valid append here, so 198 is the first position that must be refused. I take it from `model.size() + 1` and keep 1000 as the distant case. Both attempts must return `nullptr` and leave the tree equal to the model.

No existing check is lost: the old read of position 50 is part of the full comparison after the first deletion. The new expectations follow from the tree's contract, which is that an element is inserted at the given position and that a deletion takes out the given element. I leave the value returned by a successful positional insertion unchecked, since the declaration's comment does not spell it out for that case.

@@ -161,6 +161,15 @@
 int cmp_int(void* a, void* b) {
     int x = *static_cast<int*>(a), y = *static_cast<int*>(b);
     return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// The tree holds exactly the model's elements, in the model's order.
+void expect_tree_is(counted_tree* t, const std::vector<int*>& model, const char* when) {
+    const int count = static_cast<int>(model.size());
+    ASSERT_EQ(ctree_count(t), count) << when;
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(ctree_at(t, i), model[i]) << when << ", position " << i;
+    EXPECT_EQ(ctree_at(t, count), nullptr) << when;
 }
 
 } // namespace
@@ -227,12 +236,18 @@
         ctree_add(t, &x, at);
         model.insert(model.begin() + at, &x);
     }
-    for (size_t i = 0; i < model.size(); ++i)
-        ASSERT_EQ(ctree_at(t, static_cast<int>(i)), model[i]);
-    ctree_delete(t, model[50]);
-    model.erase(model.begin() + 50);
-    EXPECT_EQ(ctree_at(t, 50), model[50]);
-    EXPECT_EQ(ctree_add(t, &v[0], 1000), nullptr); // past the end
+    expect_tree_is(t, model, "after the insertions");
+    // One from the middle, then the last of the 199 left, then the first.
+    for (int at : {50, 198, 0}) {
+        ctree_delete(t, model[at]);
+        model.erase(model.begin() + at);
+        expect_tree_is(t, model, "after a deletion");
+    }
+    // Past the end: just behind the position that appends, and far out.
+    for (int at : {static_cast<int>(model.size()) + 1, 1000}) {
+        EXPECT_EQ(ctree_add(t, &v[0], at), nullptr) << at;
+        expect_tree_is(t, model, "after a refused insertion");
+    }
     ctree_free(t);
 }
 
